The tests of the driver's .docx steps accept a result by its presence and its length alone. A record whose full and text-only packages are swapped, or whose buffers hold no readable archive, passes those checks.

The tests should confirm that the full package holds the parts of the document it was made from, and that the text of the document's plain paragraphs is in both packages. This should also hold when the steps are run alone. We also need coverage of a file that ends inside its main document: the text before the cut survives, and the report calls that part partial.

The first .docx test checks that `fullData` and `filteredData` are present, and then compares each buffer's `size()` with `fullLength` and `filteredLength`. Both sides of each comparison probably come from the same assignment in the driver, so the comparison proves that the record is consistent with itself. It says nothing about what the bytes are. The check on the second document, `next`, is weaker still, because it asks only that both buffers exist. The test of the steps run alone does the same with a single `EXPECT_TRUE`.

A concrete failure shows the gap. Suppose the driver put the text-only package into `fullData` and the full package into `filteredData`, each with its matching length. Both size comparisons hold, and both optionals are set, so the present lines pass. A second example is a `fullData` of three zero bytes with `fullLength` equal to 3. The size comparison gives 3 == 3 and passes, although no word processor could open such a result.

The remedy is to read the packages back. `ZipBrokenExtractor` already does this for archives in memory: `OpenSpan` scans bytes without copying them, `FindEntry` looks up a name among the entries whose CRC holds, and `GetEntryData` returns the content of an entry. I wrap it in a small struct, `BuiltPackage`, which answers two questions: whether a part is there, and whether a word stands in `word/document.xml`. The extractor is a salvage reader and therefore tolerant, so I also require `DamagedCount()` to be 0 in both packages of a whole document. Without that, a broken entry beside the sound ones could go unnoticed.

For the full package, the natural expectation is the list of parts the test document is built from. `test::wordPackageParts()` gives the names, so I loop over them and require each one. This suits the first test as well, where `[Content_Types].xml` is left out of the input. The engine is expected to report the content types as rebuilt, so that name belongs in the output too. With the swapped record from above, `fullData` would be the template package around a reduced main document. It would probably lack the chart and image parts, so the loop would fail and name each missing part.

For the text I look for "Alpha", "Bravo" and "Echo" in the main document of both packages. These words open the three plain paragraphs of the test document, including the first and the last. I leave out the words of the chart and link paragraphs, because how the text-only reduction treats those elements is the engine's matter and deserves tests of its own. I also search for single words rather than whole sentences, so a sentence divided between two runs does not break the check. With the buffer of three zero bytes, `mainDocument()` returns an empty string and all three searches fail.

I considered comparing the packages byte for byte with a stored result. That would tie the driver's tests to the deflate level, the entry order and the way the engine rewrites markup, none of which is the driver's concern. Comparing each full part with its input content is tempting for an intact document, but the engine may rewrite a part while keeping its meaning. Names plus a few words catch a wrong or unreadable buffer without forbidding such rewriting.

The other gap is a truncated file. The test support has `buildCutOffWordPackage`, which stores the main document last and cuts the archive right after a given piece of its text. Driving the whole recovery with it shows that a partly decoded part reaches both buffers of the record. I cut after "Charlie", which comes later than the Alpha and Bravo paragraphs, so both of those are complete before the cut. "Echo" comes after the cut and must be absent from both packages.

I deliberately say nothing about "Charlie" itself in that test. The cut falls inside its paragraph, and whether trailing text in an unclosed element is kept is a detail of the markup rules. Cutting after "Bravo" would have put one of the checked words in the same doubtful position, which is why the cut sits one paragraph with text further on.

The report for that file should describe the same loss. I find the entry named `word/document.xml` in `docxReport->package.parts` and expect `PartState::Partial`, with `decodedBytes` above 0 and below `declaredBytes`. I prefer this to matching the text of `summary()`, because the percentage there depends on the exact size of the test document. If the entry were missing, the `ASSERT_TRUE` on the iterator stops the test before it is dereferenced.

In the test of the steps run alone, the `EXPECT_TRUE` on the two buffers has to become an `ASSERT_TRUE`, because the new check dereferences both optionals. The condition is the same, and the check of `fullFailed` after it stays. The other two places already assert the buffers before the point where the contents are read, so they need only the call.

Two lifetime points matter. `BuiltPackage` borrows the bytes it scans, so the vector has to outlive it; in each use the vector belongs to a record that lives to the end of the test. `mainDocument()` returns a `std::string` copy, so no caller keeps a span into the extractor's buffers. The cut-off test also checks that the working folder stays empty, since a damaged input must not bring temporary files back.

@@ -2,9 +2,13 @@
 // nothing is written to the working folder, and the template store is read once per run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/recovery_driver.h"
 #include "core/template_store_cache.h"
 #include "docx/office_broken_repair_2007.h"
+#include "docx/zip_broken_extractor.h"
 #include "tests/support/test_files.h"
 #include "tests/support/word_package.h"
 
@@ -37,6 +41,38 @@
     }
 };
 
+constexpr std::string_view kMainPart = "word/document.xml";
+
+// A built package read back from its bytes, which must outlive it.
+struct BuiltPackage {
+    ZipBrokenExtractor zip;
+
+    explicit BuiltPackage(const std::vector<uint8_t>& bytes) { zip.OpenSpan(bytes); }
+    bool has(std::string_view name) const { return zip.FindEntry(spanOf(name)) != kEntryNotFound; }
+    // Empty when the package has no intact main document.
+    std::string mainDocument() {
+        const uint32_t index = zip.FindEntry(spanOf(kMainPart));
+        if (index == kEntryNotFound)
+            return {};
+        return std::string(zip.GetEntryData(index).view());
+    }
+    bool holds(std::string_view word) { return mainDocument().find(word) != std::string::npos; }
+};
+
+// Checks both packages of a document that lost no text: the full one has every part of the
+// test package, and both main documents hold the plain paragraphs, the first and last included.
+void expectWholeDocument(const DocumentRecord& rec) {
+    BuiltPackage full(*rec.fullData), text(*rec.filteredData);
+    EXPECT_EQ(full.zip.DamagedCount(), 0u);
+    EXPECT_EQ(text.zip.DamagedCount(), 0u);
+    for (const auto& part : test::wordPackageParts())
+        EXPECT_TRUE(full.has(part.first)) << part.first;
+    for (const char* word : {"Alpha", "Bravo", "Echo"}) {
+        EXPECT_TRUE(full.holds(word)) << word;
+        EXPECT_TRUE(text.holds(word)) << word;
+    }
+}
+
 TEST(DocxDriver, PackagesGoStraightIntoTheRecordWithTheirReport) {
     DocxRun run;
     const DocumentRecord rec = run.recover(
@@ -48,6 +84,7 @@
     ASSERT_TRUE(rec.fullData && rec.filteredData);
     EXPECT_EQ(rec.fullData->size(), rec.fullLength);
     EXPECT_EQ(rec.filteredData->size(), rec.filteredLength);
+    expectWholeDocument(rec);
     ASSERT_TRUE(rec.docxReport);
     EXPECT_EQ(rec.docxReport->fullStatus, kDocxContentTypesNotFound);
     EXPECT_EQ(rec.docxReport->fullMessage, "Content_Types not found.");
@@ -61,6 +98,7 @@
         run.recover("intact.docx", test::buildWordPackage(test::wordPackageParts()));
     EXPECT_EQ(next.fullFailed, 0u);
     ASSERT_TRUE(next.fullData && next.filteredData);
+    expectWholeDocument(next);
     ASSERT_TRUE(next.docxReport);
     EXPECT_EQ(next.docxReport->package.summary(), "");
     EXPECT_TRUE(fs::is_empty(run.work.path()));
@@ -83,6 +121,30 @@
     EXPECT_EQ(positions.high(), 10);
 }
 
+// A file that ends inside its main document still gives both packages the paragraphs before
+// the cut, and the report says that the part was decoded only in part.
+TEST(DocxDriver, ACutOffMainDocumentKeepsTheTextBeforeTheCut) {
+    DocxRun run;
+    const DocumentRecord rec = run.recover(
+        "cut.docx", test::buildCutOffWordPackage(test::wordPackageParts(), "Charlie"));
+    ASSERT_TRUE(rec.fullData && rec.filteredData);
+    for (const auto* bytes : {&*rec.fullData, &*rec.filteredData}) {
+        BuiltPackage package(*bytes);
+        EXPECT_TRUE(package.holds("Alpha"));
+        EXPECT_TRUE(package.holds("Bravo"));
+        EXPECT_FALSE(package.holds("Echo"));
+    }
+    ASSERT_TRUE(rec.docxReport);
+    const std::vector<PartReport>& parts = rec.docxReport->package.parts;
+    const auto mainPart = std::find_if(parts.begin(), parts.end(),
+                                       [](const PartReport& p) { return p.name == kMainPart; });
+    ASSERT_TRUE(mainPart != parts.end());
+    EXPECT_EQ(mainPart->state, PartState::Partial);
+    EXPECT_GT(mainPart->decodedBytes, 0u);
+    EXPECT_LT(mainPart->decodedBytes, mainPart->declaredBytes);
+    EXPECT_TRUE(fs::is_empty(run.work.path()));
+}
+
 TEST(DocxDriver, StepsRunAloneReadTheFileAndTheirOwnStore) {
     DocxRun run;
     run.env.templates = nullptr;
@@ -94,7 +156,8 @@
     rec.format = kFormatDocx;
     RecoverTextDocx(rec, run.env);
     RecoverFullDocx(rec, run.env);
-    EXPECT_TRUE(rec.filteredData && rec.fullData);
+    ASSERT_TRUE(rec.filteredData && rec.fullData);
+    expectWholeDocument(rec);
     EXPECT_EQ(rec.fullFailed, 0u);
 }
 
